When a syntax reading test fails, its report gives little help. A missing shipped language stops the rest of its table with only a null pointer comparison to explain it, and in the class name test it is dereferenced unchecked. A mismatch shows two long markings without saying where they diverge, and a multi-line case breaks its label across lines.

Failures should identify the case by number and one-line text, point to the first difference, report a wrong number of kinds, and name a missing language beside the available ones. The remaining cases should still run.

These tests are tables: each row has a language, a text and the marking that the lexer should give it. The tables are run by two loops, one in `check_kinds` and one in `FunctionNames`, while `ClassNames` renders a single listing. The expectations themselves are sound. The weakness is in what a person learns when one of them fails, and in how much of a table is still checked after a failure.

The most serious case is a language that cannot be found. `testing_support::shipped_language` returns a null pointer when there is no such language, and both loops answer with `ASSERT_NE(nullptr, syntax)`. That assertion returns from the enclosing function, so every later row is skipped, including rows for languages that loaded correctly. The message compares a pointer with null and does not say which languages were loaded.

`ClassNames` is worse, because it dereferences the result of `shipped_language("javascript")` directly inside the call to `render_syntax_listing`. If that description is missing, the behaviour is undefined. The likely result is a crash that ends the test program, so the remaining tests report nothing. A broken installation should show up as an ordinary test failure.

Both loops and `ClassNames` need the same lookup, so I put it in one function, `require_language`. It records a non-fatal failure with the name asked for and the list from `shipped_languages().names()`, or "none" if that list is empty. It then returns the null pointer, and the caller decides what to do next: the loops continue with the next row, and `ClassNames` returns, since it has nothing else to check.

I considered keeping the fatal assertion and only adding a longer message to it. That would explain the failure, but it would still skip the rest of the table. The cost of continuing is repetition: if no language loads, each row records its own failure. I accept that, because each of those failures is short, and in the more common situation of one missing description the other languages still get their full check.

The second problem is the label. The trace currently streams `c.text` unescaped between quotes. For a `javascript` row whose text is an `a`, a line end and a `b`, the label is `javascript: "a` on one line and `b"` on the next. It also does not say which row of the table it belongs to, and the failure location is always the same line inside the loop.

With `case_label`, the same row, if it is the first, is labelled `case 1, javascript: "a\nb"` on a single line. The escaping comes from `testing::PrintToString`, which writes a `std::string` as a quoted literal, so quotes and backslashes are escaped too. That is close to how the row is written in the source, which makes it easy to search for. I count rows from 1, because people count table rows that way.

Adding a source line to each row would be more precise than a number, but every row would then need a macro or an extra field, which is a lot of noise in tables whose value is that they are easy to read. A counter in each loop gives enough to find the row, especially with its language and text beside it.

The third problem is the comparison. `EXPECT_EQ` on the two markings prints both in full, and the reader has to find the difference among nested braces and class letters. `marked_as` returns a `testing::AssertionResult` instead. On a mismatch it gives the offset of the first differing byte, both whole markings, and the remainder of each from that offset.

Take the text `if`, a line end and `x`, with the kinds `wwcd` and the wanted marking `w{if} x`. The actual marking is `w{if}`, a line end and `d{x}`. A plain comparison only shows that the two strings differ. The new result says that the markings part at byte 5, shows `" x"` as what was wanted from there and `"\nd{x}"` as what came. The offset is counted from 0 in the marked strings, not in the source text, because those are the strings being compared.

The scan for the first difference has to stop at the end of the shorter string. If the wanted marking is `w{if}` and the actual one is `w{if} x`, every byte of the wanted one matches, and the difference is again at byte 5. The wanted remainder is then the empty string, and `substr` accepts an offset equal to the length, so this needs no special branch.

`classify_kinds` is documented as giving one class per byte, and `annotate_classes` takes the text together with those classes. If the lexer ever gave too few or too many, the annotation would probably be misleading or read past the end. So `marked_as` compares the two sizes before it annotates anything, and a mismatch there is reported as two counts. This makes the check a little stricter than before, but only by what the lexer's interface already promises.

The pass condition for a marking stays exact string equality, so no row is judged more loosely. The wanted strings, the word tables and the render options are not affected. In `ClassNames` the listing and the expectations on the page stay as they are; only the lookup before rendering differs.

Since these helpers normally stay silent, a fault in them would go unnoticed until somebody needed them, so they deserve a test of their own. It pins down a matching marking, the mismatch at byte 5, the shorter wanted marking, the wrong number of kinds and the one-line label. For the missing language I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, with a name that no description would plausibly carry. It checks the start of the message and not the list of languages, so shipping another language does not break it.

@@ -1,8 +1,10 @@
 // Regular expression literals and interpolations, read as their languages
 // read them: each case the bytes' kinds, every kind told apart.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,41 @@
   const char* text;
   const char* want;  // w keyword, s literal, i interpolation, e escape, o operator, d number, m comment
 };
+
+// The shipped language called `name`; when there is none, a failure that
+// names those there are, and a null pointer.
+const Syntax* require_language(const char* name) {
+  const Syntax* syntax = testing_support::shipped_language(name);
+  if (syntax == nullptr) {
+    std::string known = testing_support::shipped_languages().names();
+    if (known.empty()) known = "none";
+    ADD_FAILURE() << "no shipped language \"" << name << "\"; there are: " << known;
+  }
+  return syntax;
+}
+
+// Names a case in a failure: its number in its table, from 1, its language
+// and its text, escaped so that it stays on one line.
+std::string case_label(std::size_t number, const char* lang, const std::string& text) {
+  return "case " + std::to_string(number) + ", " + lang + ": " + testing::PrintToString(text);
+}
+
+// Whether `kinds`, one per byte of `text`, mark it as `want` says; a failure
+// shows both markings and the rest of each from the first byte that differs.
+testing::AssertionResult marked_as(const std::string& want, const std::string& text, const std::string& kinds) {
+  if (kinds.size() != text.size()) {
+    return testing::AssertionFailure() << "kinds given: " << kinds.size() << ", bytes of text: " << text.size();
+  }
+  const std::string got = testing_support::annotate_classes(text, kinds);
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+  return testing::AssertionFailure() << "the markings part at byte " << same
+                                     << "\n  want: " << testing::PrintToString(want)
+                                     << "\n  got:  " << testing::PrintToString(got)
+                                     << "\n  want from there: " << testing::PrintToString(want.substr(same))
+                                     << "\n  got from there:  " << testing::PrintToString(got.substr(same));
+}
 
 void check_kinds(const std::vector<ReadCase>& cases) {
   WordTables words;
@@ -25,12 +62,13 @@
   const RenderOptions opts;
   const DelimiterTable delimiters;
   const MarkupContext ctx{opts, delimiters, 0};
+  std::size_t number = 0;
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lang << ": \"" << c.text << '"');
-    const Syntax* syntax = testing_support::shipped_language(c.lang);
-    ASSERT_NE(nullptr, syntax);
+    SCOPED_TRACE(case_label(++number, c.lang, c.text));
+    const Syntax* syntax = require_language(c.lang);
+    if (syntax == nullptr) continue;  // reported; the other cases are still read
     const std::string kinds = classify_kinds(c.text, *syntax, {words, {}}, ctx);
-    EXPECT_EQ(c.want, testing_support::annotate_classes(c.text, kinds));
+    EXPECT_TRUE(marked_as(c.want, c.text, kinds));
   }
 }
 
@@ -163,16 +201,18 @@
   const RenderOptions opts;
   const DelimiterTable delimiters;
   const MarkupContext ctx{opts, delimiters, 0};
+  std::size_t number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lang << ": \"" << c.text << '"');
-    const Syntax* syntax = testing_support::shipped_language(c.lang);
-    ASSERT_NE(nullptr, syntax);
+    SCOPED_TRACE(case_label(++number, c.lang, c.text));
+    const Syntax* syntax = require_language(c.lang);
+    if (syntax == nullptr) continue;  // reported; the other cases are still read
     // A few words of each section, typed as the language's description says.
     WordTables words;
     words.add_keywords({"int", "void", "char", "bool"}, "0000ff", types_before_functions(*syntax, "kt"));
     words.add_keywords({"public", "private", "static"}, "0000ff", types_before_functions(*syntax, "kd"));
     words.add_keywords({"return", "if", "new", "const", "namespace", "default"}, "0000ff");
-    EXPECT_EQ(c.want, testing_support::annotate_classes(c.text, classify_kinds(c.text, *syntax, {words, {}}, ctx)));
+    const std::string kinds = classify_kinds(c.text, *syntax, {words, {}}, ctx);
+    EXPECT_TRUE(marked_as(c.want, c.text, kinds));
   }
 }
 
@@ -186,13 +226,40 @@
   const DelimiterTable delimiters;
   const MarkupContext ctx{opts, delimiters, 0};
   RenderState st;
-  const std::string page =
-      render_syntax_listing("x=/a/;`${y}`", *testing_support::shipped_language("javascript"), {words, {}}, ctx, st);
+  const Syntax* syntax = require_language("javascript");
+  if (syntax == nullptr) return;  // reported
+  const std::string page = render_syntax_listing("x=/a/;`${y}`", *syntax, {words, {}}, ctx, st);
   EXPECT_NE(std::string::npos, page.find("<span class=\"sr\">/a/</span>")) << page;
   EXPECT_NE(std::string::npos, page.find("<span class=\"sb\">`</span><span class=\"si\">${</span>y"
                                          "<span class=\"si\">}</span><span class=\"sb\">`</span>"))
       << page;
 }
 
+// What the checks above say when they fail: which case, where its marking
+// parts from the wanted one, which language is missing.
+TEST(SyntaxReading, FailureMessages) {
+  EXPECT_TRUE(marked_as("w{if} x", "if x", "wwcc"));
+
+  const testing::AssertionResult parted = marked_as("w{if} x", "if\nx", "wwcd");
+  EXPECT_FALSE(parted);
+  const std::string message = parted.message();
+  EXPECT_NE(std::string::npos, message.find("part at byte 5\n")) << message;
+  EXPECT_NE(std::string::npos, message.find("want from there: \" x\"")) << message;
+  EXPECT_NE(std::string::npos, message.find("got from there:  \"\\nd{x}\"")) << message;
+
+  // The wanted marking is the beginning of the other.
+  const testing::AssertionResult longer = marked_as("w{if}", "if x", "wwcc");
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string::npos, std::string(longer.message()).find("want from there: \"\"")) << longer.message();
+
+  const testing::AssertionResult uneven = marked_as("w{if}", "if", "w");
+  EXPECT_FALSE(uneven);
+  EXPECT_STREQ("kinds given: 1, bytes of text: 2", uneven.message());
+
+  EXPECT_EQ("case 2, c: \"a\\nb\"", case_label(2, "c", "a\nb"));
+  EXPECT_NONFATAL_FAILURE(require_language("no-such-language"),
+                          "no shipped language \"no-such-language\"; there are: ");
+}
+
 }  // namespace
 }  // namespace splice
